The rule for dropping an outlying end sample is spelled out twice per end in `narrow()`, once for each record, and movement is then inferred from a width sum. State each end's rule once, so the two records cannot drift apart, with the resulting index ranges unchanged.

`narrow()` holds four conditions, but there are only two rules. At the front, a record loses its first sample when the other record starts later than that sample and no earlier than the second one. At the rear, it loses its last sample when it ends later than the other record and its next-to-last sample is not before the other's end. Each rule appears with `a` and `b` in one order and again with them swapped, so a change to one comparison can easily miss its mirror image. The function also adds up both index widths before and after, only to learn whether one of its own branches ran.

Both rules use only the boundary times of the two spans, so I let `Span` apply them itself: `trimFirst()` and `trimLast()` take the other span, drop the sample if the rule holds and return whether they did. Predicates beside the existing `dropFirst()` and `dropLast()` would also remove the duplication, but `narrow()` would still need its branches and the width sum.

The else-if becomes `||`: `b` is tried only when `a` has not moved at that end. The two ends need separate results, because joining all four calls with `||` would skip the rear once the front had moved. The strict comparison has to stay beside the `>=` one. With `a` at 5, 5, 6 and `b` at 5, 6, 7, both starts are 5, so neither front moves, although `b.front >= a.second` holds.

Take `a` at 0, 1, 2 and `b` at 1.5, 2.5. In the first round `a` drops sample 0 and the rear stays; today the width sum falls from 3 to 2 and the result is true. In the new form `a.trimFirst(b)` returns true directly. A second round would find 1.5 below 2 and move nothing, and both forms would return false, but `commonSpan()` already stops after the first because the ends are near. A test should pin down these ranges with the records passed in either order, a round that moves both ends, and the repeated start time.

@@ -40,16 +40,24 @@
         readRear();
     }
 
-    void dropFirst()
+    /// Drops the first sample when the other record starts after it and not before the second; true if so.
+    bool trimFirst(const Span& other)
     {
+        if (!(other.front > front && other.front >= second))
+            return false;
         ++first;
         readFront();
+        return true;
     }
 
-    void dropLast()
+    /// The same at the rear, against the end of the other record.
+    bool trimLast(const Span& other)
     {
+        if (!(rear > other.rear && nextToRear >= other.rear))
+            return false;
         --last;
         readRear();
+        return true;
     }
 
     void readFront()
@@ -78,18 +86,11 @@
 /// leads out of them, whatever the times are.
 bool narrow(Span& a, Span& b)
 {
-    const int width = a.last - a.first + b.last - b.first;
     // a's first sample is dropped when b starts no earlier than a's second: with a at 0, 1, 2 and
     // b starting at 1.5, sample 0 goes, then sample 1 stays because 1.5 < 2.
-    if (b.front > a.front && b.front >= a.second)
-        a.dropFirst();
-    else if (a.front > b.front && a.front >= b.second)
-        b.dropFirst();
-    if (a.rear > b.rear && a.nextToRear >= b.rear)
-        a.dropLast();
-    else if (b.rear > a.rear && b.nextToRear >= a.rear)
-        b.dropLast();
-    return a.last - a.first + b.last - b.first < width;
+    const bool frontMoved = a.trimFirst(b) || b.trimFirst(a);
+    const bool rearMoved = a.trimLast(b) || b.trimLast(a);
+    return frontMoved || rearMoved;
 }
 
 bool endsAreNear(const Span& a, const Span& b)
